The tests for EntityGridView say much less about the grid than about the list. Painting, scroll range and measuring are checked for the list, while a screen's own column count and cell gap are not checked at all. A grid mistake could therefore pass unnoticed.

Please cover the grid too: exact card rectangles with default and custom gaps, the window widths where the column count changes, the cards painted after scrolling, the scroll range with a partly filled last line, measuring by cell, taps between columns, and the bottom margin. Existing checks must stay.

EntityGridView has two layouts, and these tests treat them unequally. onlyTheCardsOnScreenArePainted builds its Window with false as the first option, so its exact row lists describe the list only. The bottom-margin test also builds a list, and so does the model-change test, judging by its range of 40 rows times 50. The grid has a column test and one data row in the tap test, and neither says which cards are painted or how far the grid scrolls.

The grid has rules of its own, and that is why the list tests don't stand in for it. A row number has to be split into a line and a column, gaps exist in two directions, and the last line may be only partly filled. The header also promises setColumnsFor and setGridSpacing, which let a screen replace the default column count and gap. These are the places where an off-by-one would most likely hide.

I want exact rectangles wherever I can get them, because a relative check can agree with a layout that is wrong in a consistent way. The obstacle is the vertical scroll bar: its width depends on the style, and it comes off the viewport. I therefore switch the bar off in the tests that state exact numbers. The range and the value of the bar still exist under that policy, so scrolling by setValue keeps working.

With the bar off, I can pick widths that divide evenly. A window 410 wide has two columns, because entityGridCrossAxisCount returns 2 below 500. One gap of 10 leaves 400 pixels, so each card is 200 wide, and the delegate makes it 100 high. Lines then start 110 pixels apart, and row 3 belongs at QRect(210, 110, 200, 100). Anyone can check these numbers by hand, which is how the list tests already work.

The painting test follows from that. At the top, a viewport 300 high meets the lines starting at 0, 110 and 220, so rows 0 to 5 are painted. At a scroll value of 11050, the viewport covers 11050 to 11349. Line 100 occupies 11000 to 11099 and line 103 starts at 11330, so rows 200 to 207 are expected, with the first and last lines shown in part. The present list test gives rows 600 to 606 at its own offset, which says nothing about pairs of cards per line.

Row numbers alone would not catch a card drawn in the wrong column, so the delegate also has to record where each card is painted. I store the rectangle mapped through the painter's transform. The header does not say whether the view passes viewport coordinates or translates the painter, and the test shouldn't prefer one over the other. The recorded rectangle can then be compared directly with cardRect.

Clearing two records and repainting in several places invites forgetting one of them. Window is the natural home for that step, as it already holds both the view and the delegate. The list test can use the same helper, and its expected rows stay exactly as they are. The explanation of why repaint is used rather than update moves along with the step.

For a screen's own settings, I take a window 650 wide with margins of 10 at the left and right. It starts with three columns. With four columns and the default gap, 650 less 20 and 30 leaves 600, so cards are 150 by 75 and row 4 starts at y = 90. With a gap of 30, 540 pixels remain, so cards are 135 by 67 and row 5 sits at QRect(175, 102, 135, 67). A gap applied in one direction only would fail on that rectangle.

The same layout serves rowAt. The header says it gives -1 between and beyond the cards, so I probe a point in the column gap, one in the line gap and one in the margin. Ten rows in four columns leave two places free in the third line, and a point there must give -1 as well, not a row that doesn't exist. Switching to the list and back then shows that the grid's gap doesn't leak into the list and isn't lost.

The scroll range needs an odd row count. Forty rows make 20 lines and 19 gaps, which is 2190 pixels and a maximum of 1890. Five rows need three lines, which is 320 pixels and a maximum of 20; a line count rounded down would give 0 instead. Three rows fit in 210 pixels and leave nothing to scroll. After the rows are removed, no card may be visible or found.

Measuring is another stated difference: the header says every grid cell has one height, asked with an invalid index. At present, cardHeight returns width / 2 for the grid without recording anything, so a view that asked about each record would pass. I record the cell widths, and separately any row named in a grid question. I don't fix the number of cell measurements, because showing a window may lay it out more than once.

The column data uses 480, 700 and 1200, all well inside their ranges. The thresholds in entityGridCrossAxisCount are strict comparisons, so 499 gives 2 and 500 gives 3, while 899 gives 3 and 900 gives 5. Adding those four widths pins the exact steps, and they run through all the checks already made for each width.

Two existing tests need only a little more. The click at (5, 5) lands in the margin, although its comment speaks of a click between the cards; in the grid I can add a real click between two columns, and the count of two signals must not change. The bottom-margin test can run for both layouts, since it compares the last card with the viewport and does not depend on the card's height. Its comment about 1596 pixels holds for the list only and has to say so.

I leave out hover and tooltips. Hover depends on how mouse movement reaches the viewport, and tooltips on what the delegate answers, so neither is a matter of grid geometry. I also leave out a page that scrolls a growing grid: there the height depends on the width, which the page's own bar changes, and how that settles would have to be checked in the view first.

The expectations rest on the header's contracts and on arithmetic from the delegate's heights. The main assumption is that a gap lies only between cells, with none after the last line, which is what the header's wording says. The bottom-margin check and the range check would both expose a trailing gap. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,12 +27,22 @@
     // nothing clears the list but the tests, which do so just before the repaint they want to look
     // at.
     mutable QList<int> painted;
+    // Where each of those rows was painted, with any translation of the painter applied.
+    mutable QList<QRect> paintedAt;
     // The widths the list's rows were measured at, one for each row measured.
     mutable QList<int> measuredAt;
+    // The widths a grid cell was measured at, and the rows named in doing so. All cells share one
+    // height, asked with an invalid index, so the second list should stay empty.
+    mutable QList<int> cellsMeasuredAt;
+    mutable QList<int> cellsAskedByRow;
 
     int cardHeight(int width, bool grid, const QModelIndex& index) const override {
         // Returns before the recording below, so measuredAt holds list measurements only.
-        if (grid) return width / 2;
+        if (grid) {
+            cellsMeasuredAt.append(width);
+            if (index.isValid()) cellsAskedByRow.append(index.row());
+            return width / 2;
+        }
         // A call with an invalid index still gets a height of 50, since its text is empty, but it
         // doesn't count as a measured row.
         if (index.isValid()) measuredAt.append(width);
@@ -41,6 +51,7 @@
     void paint(QPainter& painter, const QRect& card, const QModelIndex& index, bool,
                bool) const override {
         painted.append(index.row());
+        paintedAt.append(painter.transform().mapRect(card));
         painter.fillRect(card, Qt::gray);
     }
     QList<Action> actions(const QRect& card, const QModelIndex&, bool) const override {
@@ -75,6 +86,20 @@
         view->resize(size);
         view->show();
     }
+
+    // Repaints the viewport and returns the rows painted. What was painted before, by the first
+    // exposure for one, is dropped from the record. repaint() paints before it returns, which
+    // update() would not.
+    QList<int> repainted() {
+        delegate->painted.clear();
+        delegate->paintedAt.clear();
+        view->viewport()->repaint();
+        return delegate->painted;
+    }
+
+    // Leaves the viewport the window's whole width, for tests that state exact grid rectangles:
+    // the width of a scroll bar depends on the style. The bar's range and value work as before.
+    void hideScrollBar() { view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }
 };
 
 }  // namespace
@@ -114,6 +139,11 @@
         QTest::newRow("narrow") << 480 << 2;
         QTest::newRow("medium") << 700 << 3;
         QTest::newRow("wide") << 1200 << 5;
+        // The widths on both sides of each step in the column count.
+        QTest::newRow("last with two") << 499 << 2;
+        QTest::newRow("first with three") << 500 << 3;
+        QTest::newRow("last with three") << 899 << 3;
+        QTest::newRow("first with five") << 900 << 5;
     }
     void gridColumnsFollowTheWindow() {
         QFETCH(int, width);
@@ -142,23 +172,77 @@
         QCOMPARE(w.view->columns(), columns);
     }
 
+    // A screen may count the columns and set the gap its own way. The sizes here divide without a
+    // remainder, so every rectangle is exact.
+    void aScreensOwnColumnsAndGapShapeTheGrid() {
+        Window w(names(10), {true, 0, QMargins(10, 5, 10, 80)}, {650, 400});
+        w.hideScrollBar();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        QCOMPARE(w.view->columns(), 3);
+        w.view->setColumnsFor([](const QWidget*) { return 4; });
+        QCOMPARE(w.view->columns(), 4);
+        // 650 less the margins' 20 and three gaps of 10 leaves 600: cards of 150 by 75.
+        QCOMPARE(w.view->cardRect(0), QRect(10, 5, 150, 75));
+        QCOMPARE(w.view->cardRect(3), QRect(490, 5, 150, 75));
+        QCOMPARE(w.view->cardRect(4), QRect(10, 90, 150, 75));
+        w.view->setGridSpacing(30);
+        // Three gaps of 30 leave 540: cards of 135 by 67, 165 apart across and 97 down.
+        QCOMPARE(w.view->columns(), 4);
+        QCOMPARE(w.view->cardRect(3), QRect(505, 5, 135, 67));
+        QCOMPARE(w.view->cardRect(5), QRect(175, 102, 135, 67));
+        QCOMPARE(w.view->rowAt(QPoint(180, 110)), 5);
+        QCOMPARE(w.view->rowAt(QPoint(160, 20)), -1);  // the gap between two columns
+        QCOMPARE(w.view->rowAt(QPoint(20, 85)), -1);   // the gap between two lines
+        QCOMPARE(w.view->rowAt(QPoint(5, 20)), -1);    // the margin
+        // The third line starts at 199 and holds rows 8 and 9 only; its third place is free.
+        QCOMPARE(w.view->rowAt(QPoint(185, 210)), 9);
+        QCOMPARE(w.view->rowAt(QPoint(350, 210)), -1);
+        // The grid's gap is not the list's, and is still there when the grid comes back.
+        w.view->setGrid(false);
+        QCOMPARE(w.view->columns(), 1);
+        QCOMPARE(w.view->cardRect(1), QRect(10, 55, 630, 50));
+        w.view->setGrid(true);
+        QCOMPARE(w.view->columns(), 4);
+        QCOMPARE(w.view->cardRect(5), QRect(175, 102, 135, 67));
+    }
+
     void onlyTheCardsOnScreenArePainted() {
         Window w(names(1200), {false, 0, {}}, {400, 300});
         QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
-        // The first exposure has already painted, so the record is cleared. repaint() paints
-        // before it returns, which update() would not.
-        w.delegate->painted.clear();
-        w.view->viewport()->repaint();
         // 300 high, 50 a row: six rows.
-        QCOMPARE(w.delegate->painted, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(w.repainted(), (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(w.view->visibleRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
         // The offset is 30025, halfway into row 600. The 300 pixels shown end at 30324, inside row
         // 606, so seven rows are painted, the first and last only in part.
         w.view->verticalScrollBar()->setValue(50 * 600 + 25);
-        w.delegate->painted.clear();
-        w.view->viewport()->repaint();
-        QCOMPARE(w.delegate->painted, (QList<int>{600, 601, 602, 603, 604, 605, 606}));
+        QCOMPARE(w.repainted(), (QList<int>{600, 601, 602, 603, 604, 605, 606}));
         QCOMPARE(w.view->verticalScrollBar()->maximum(), 1200 * 50 - w.view->viewport()->height());
+    }
+
+    void onlyTheGridCardsOnScreenArePainted() {
+        Window w(names(1200), {true, 0, {}}, {410, 300});
+        w.hideScrollBar();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // Two columns and a gap of 10 make cards of 200 by 100, in lines 110 apart.
+        QCOMPARE(w.view->cardRect(3), QRect(210, 110, 200, 100));
+        // The third line covers 220 to 319, so it is on screen in part.
+        QCOMPARE(w.repainted(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(w.view->visibleRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // The viewport shows 11050 to 11349: from halfway into line 100, which starts at 11000, to
+        // within line 103, which starts at 11330.
+        w.view->verticalScrollBar()->setValue(110 * 100 + 50);
+        const QList<int> shown{200, 201, 202, 203, 204, 205, 206, 207};
+        QCOMPARE(w.repainted(), shown);
+        QCOMPARE(w.view->visibleRows(), shown);
+        // Each card is painted where the view says it is.
+        QCOMPARE(w.delegate->paintedAt.first(), QRect(0, -50, 200, 100));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(w.delegate->paintedAt.at(i), w.view->cardRect(shown.at(i)));
+        }
+        // Scrolling to a card of the second column brings the whole of it on screen.
+        w.view->scrollToRow(301);
+        QVERIFY(w.view->viewport()->rect().contains(w.view->cardRect(301)));
+        QVERIFY(w.view->visibleRows().contains(301));
     }
 
     void aModelChangeLaysTheCardsOutAgain() {
@@ -177,6 +261,24 @@
         QCOMPARE(w.view->rowAt(QPoint(10, 10)), -1);
         // With no rows left, row 0 doesn't exist and trigger() must refuse it.
         QVERIFY(!w.view->trigger(0, QString()));
+    }
+
+    void aGridsScrollRangeFollowsItsLines() {
+        Window w(names(40), {true, 0, {}}, {410, 300});
+        w.hideScrollBar();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // 20 lines of 100 with 19 gaps of 10 between them.
+        QCOMPARE(w.view->verticalScrollBar()->maximum(), 2190 - 300);
+        // The fifth card takes a third line for itself: 3 × 100 + 2 × 10 = 320.
+        w.model.setStringList(names(5));
+        QCOMPARE(w.view->verticalScrollBar()->maximum(), 320 - 300);
+        QCOMPARE(w.view->visibleRows(), (QList<int>{0, 1, 2, 3, 4}));
+        w.model.setStringList(names(3));
+        QCOMPARE(w.view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(w.view->visibleRows(), (QList<int>{0, 1, 2}));
+        w.model.removeRows(0, 3);
+        QCOMPARE(w.view->visibleRows(), QList<int>());
+        QCOMPARE(w.view->rowAt(QPoint(10, 10)), -1);
     }
 
     // A hidden view measures no row: its rows are measured once it shows, at the width it has
@@ -223,6 +325,22 @@
                  QRect(10, 199 * 50 - view.verticalScrollBar()->value(), width, 50));
     }
 
+    // The grid's cells share one height, so no record is measured until the view is a list.
+    void aGridMeasuresACellAndNoRow() {
+        Window w(names(200), {true, 0, {}}, {410, 300});
+        w.hideScrollBar();
+        QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
+        // Showing may lay the grid out more than once; the last time counts.
+        QVERIFY(!w.delegate->cellsMeasuredAt.isEmpty());
+        QCOMPARE(w.delegate->cellsMeasuredAt.last(), 200);
+        QCOMPARE(w.delegate->cellsAskedByRow, QList<int>());
+        QCOMPARE(w.delegate->measuredAt, QList<int>());
+        w.view->setGrid(false);
+        QCOMPARE(w.view->cardRect(1), QRect(0, 50, 410, 50));
+        QVERIFY(w.delegate->measuredAt.size() >= 200);
+        QCOMPARE(w.delegate->measuredAt.last(), 410);
+    }
+
     void tapsReportTheCardOrItsAction_data() {
         QTest::addColumn<bool>("grid");
         QTest::newRow("list") << false;
@@ -247,7 +365,13 @@
                             card.bottomLeft() + QPoint(5, -5));
         // Nor is a click between the cards.
         QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Four gestures, two signals: the drag and the click in the margin add none.
+        // The point above is in the margin; the grid has a gap between its columns as well.
+        if (grid) {
+            const QRect first = w.view->cardRect(0);
+            QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {},
+                              QPoint(first.right() + 5, first.center().y()));
+        }
+        // Only the first two gestures signal: the drag and the clicks outside the cards add none.
         QCOMPARE(taps.size(), 2);
         QCOMPARE(taps.at(0).at(0).toInt(), 2);
         // An empty action name stands for the card itself.
@@ -293,12 +417,19 @@
         QCOMPARE(view->height(), 3 * 50);
     }
 
+    void theBottomMarginLeavesRoomAfterTheLastCard_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
     void theBottomMarginLeavesRoomAfterTheLastCard() {
-        Window w(names(30), {false, 0, QMargins(0, 0, 0, 96)}, {400, 300});
+        QFETCH(bool, grid);
+        Window w(names(30), {grid, 0, QMargins(0, 0, 0, 96)}, {400, 300});
         QVERIFY(QTest::qWaitForWindowExposed(w.view.get()));
         w.view->verticalScrollBar()->setValue(w.view->verticalScrollBar()->maximum());
-        // The content is 30 × 50 + 96 = 1596 high, so the scroll bar stops at 1296. Row 29 then
-        // covers 154 to 203, and 300 - 1 - 203 leaves the 96 of the margin.
+        // The list's content is 30 × 50 + 96 = 1596 high, so the scroll bar stops at 1296. Row 29
+        // then covers 154 to 203, and 300 - 1 - 203 leaves the 96 of the margin. The grid's last
+        // line has the same 96 below it, whatever the height of its cards, and no gap besides.
         QCOMPARE(w.view->viewport()->height() - 1 - w.view->cardRect(29).bottom(), 96);
         w.view->scrollToRow(0);
         QCOMPARE(w.view->cardRect(0).top(), 0);
